The render benchmark accepts any four arguments and always reports a time, even when the run is not what its name says. An unknown picture number is drawn as the photograph, a size too large for 16 bits is silently cut to another, sizes outside what the renderer accepts are passed on to it, and fullSize can be set for a picture that already fits the screen, where it changes nothing. Such a run should end with an error naming the bad argument instead of a misleading figure. The registered runs must measure what they do today.

renderPicture reads its four arguments straight from state.range and converts them at once: the first is cast to bench::PictureKind, the width and height are cast to int16_t, and the fourth becomes a bool through a comparison with 0. Nothing checks them before or after. The arguments in the registration, such as pictures 0 to 2 at 1500 x 1500 and photograph 0 at 640 x 480, are all sensible, so nothing is wrong with today's figures. The weakness shows when somebody adds a line there with a wrong number, because the benchmark then prints a believable time under a name that does not describe it.

The picture number is the quietest case. picturePixel switches over the three kinds and falls through to the photograph for anything else. With arguments 3, 640, 480, 0 the present lines therefore time a photograph under the label picture:3, and a reader comparing it with picture:0 would conclude that some fourth picture costs the same. With a check on the number, that run ends with the message that picture must be 0, 1 or 2, and no time is given.

The sizes go wrong in the cast. State holds its arguments in 64 bits, and a width of 66136 becomes 600 in int16_t, since 66136 is 65536 + 600. The run is then labelled 66136 and measures 600. A check made after the cast would see 600 and accept it, so the check has to look at the values as state.range returns them. The limits come from the Renderer's own contract, which asks for 1 to kMaxRenderColumns in both directions. I compare against that constant rather than writing 1500 again, and the message names the constant too, so neither goes stale if the limit changes.

The fullSize argument needs two checks. Any nonzero value counts as true today, so 2 would be a second name for the run with 1; the argument check accepts only 0 and 1. The other check depends on the screen. The renderer documents the full-size index row as something that matters for a picture larger than the screen. For 640 x 480 on a screen at least that large, fullSize 1 does the same work as fullSize 0, yet its label promises a separate measurement.

That last condition can't be decided from the arguments alone, because the screen size is known only once selectDisplayMode has chosen a mode. I could hard-code 1280 x 1024, but that would duplicate the display's decision and drift from it. Reading display.geometry() right after the mode is selected is more honest. A picture that exceeds the screen in just one direction is still reduced that way, so the run is refused only when both width and height fit. The registered 1500 x 1500 runs with fullSize 1 go through unchanged, as they are reduced onto a smaller screen.

For reporting, SkipWithError fits better than an assertion or an exception. An assertion probably vanishes in the optimised build where a benchmark is normally run, and an exception would take the other benchmarks down with it. SkipWithError marks just this run as failed and lets the rest continue. It doesn't leave the function by itself, so each use is followed by a return, which the library allows both before the loop and from inside a range-based one.

The timing must not move. The argument check runs once, before the pixels are made and before the loop starts. The screen check sits between PauseTiming and ResumeTiming, next to the machine and display setup that is already excluded, so the timed section still begins at the Renderer's construction.

I keep the argument rules in one small function that returns a message or null, so the benchmark body gains a single test, and I state the accepted values above the registration, where the next set of arguments will be written. To confirm the behaviour, it is enough to register temporarily 3, 640, 480, 0, then a width of 66136, then 0, 640, 480, 1, and see an error for each, while 0, 640, 480, 0 still gives a time.

@@ -18,6 +18,26 @@
 
 namespace verix {
 namespace {
+
+// What is wrong with a run's arguments, or null when nothing is. They are
+// taken in the 64 bits the benchmark holds them in, so that a size is
+// checked before it is narrowed for the renderer.
+const char* argumentProblem(int64_t kind, int64_t width, int64_t height, int64_t fullSize) {
+  if (kind < static_cast<int64_t>(bench::PictureKind::kPhoto) ||
+      kind > static_cast<int64_t>(bench::PictureKind::kPoster)) {
+    return "picture must be 0 (photograph), 1 (noise) or 2 (poster)";
+  }
+  if (width < 1 || width > kMaxRenderColumns) {
+    return "width must be from 1 to kMaxRenderColumns";
+  }
+  if (height < 1 || height > kMaxRenderColumns) {
+    return "height must be from 1 to kMaxRenderColumns";
+  }
+  if (fullSize != 0 && fullSize != 1) {
+    return "fullSize must be 0 or 1";
+  }
+  return nullptr;
+}
 
 // Three bytes a pixel as the file stores them (blue first), row by row.
 std::vector<uint8_t> picture(bench::PictureKind kind, int width, int height) {
@@ -53,6 +73,11 @@
 }
 
 void renderPicture(benchmark::State& state) {
+  const char* problem = argumentProblem(state.range(0), state.range(1), state.range(2), state.range(3));
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto kind = static_cast<bench::PictureKind>(state.range(0));
   const auto width = static_cast<int16_t>(state.range(1));
   const auto height = static_cast<int16_t>(state.range(2));
@@ -67,6 +92,13 @@
     Services services(*machine);
     Display display(*machine, services);
     display.selectDisplayMode(width, height);
+    // The full-size index row differs only where the screen reduces the
+    // picture; elsewhere the run would repeat the one with fullSize 0.
+    const DisplayGeometry& screen = display.geometry();
+    if (fullSize && width <= screen.screenWidth && height <= screen.screenHeight) {
+      state.SkipWithError("fullSize must be 0 for a picture that fits the screen");
+      return;
+    }
     state.ResumeTiming();
 
     Renderer renderer(tables, display, width, height, fullSize);
@@ -79,6 +111,9 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// picture is a bench::PictureKind by number; width and height go from 1 to
+// kMaxRenderColumns; fullSize is 0, or 1 for a picture larger than its
+// screen. A run with anything else reports an error and no time.
 BENCHMARK(renderPicture)
     ->ArgNames({"picture", "width", "height", "fullSize"})
     ->ArgsProduct({{0, 1, 2}, {1500}, {1500}, {0, 1}})
